The timeout given to `runRedirected` covers reading the output pipes but not the wait for the exit that follows. A program that closes its standard output and error and then keeps running can therefore hold up the bench for as long as it likes. `timeoutMs` should bound the run up to its exit. A child that is still running at the deadline should be killed and reported with exit code -1, as a timed-out run already is. Separately, when `wait4` fails for good, the run should end in an error, not look like a clean exit.

`runRedirected` passes the deadline, `start + timeoutMs * 1000LL`, to `drain` and uses it nowhere else. The result of `drain` becomes `finished`, which decides whether the child gets a SIGKILL. After that the parent calls `wait4` with options 0, which blocks until the child exits. The code thus assumes that a child whose two pipes have ended is about to exit.

That assumption usually holds, because a process that exits closes its descriptors on the way out. It is not guaranteed, though. A program may close descriptors 1 and 2 itself, or redirect them elsewhere, and carry on. Both pipes then report end of file, `drain` returns true, no signal is sent, and the blocking `wait4` has no limit.

Take a shell command that closes its standard output and error, sleeps for 3600 seconds and exits with 0, run with the default `timeoutMs` of 30000. Today `drain` returns true almost at once, so `finished` is true and the parent sits in `wait4` for the full hour. The run is then recorded with exit code 0 and a `wallUs` of about 3,600,000,000. With the deadline applied to the wait as well, the child is killed after about 30 seconds, `exitCode` is -1 and `wallUs` is close to 30,000,000.

The deadline has to be one point in time shared by both phases, not a fresh allowance for the second. I compute `deadlineUs` once, right after `start`, and give it to the draining and to the reaping. A command that spends 29 of its 30 seconds writing output then has only the remaining second in which to exit. The list figure runs with a timeout of 600000, and its limit likewise stays at ten minutes in total.

`wait4` takes no timeout, so the bounded wait needs some other mechanism. A SIGALRM to interrupt it would change signal state for the whole bench process, and a watchdog thread could signal a pid that has already been reaped. A pollable process descriptor would be the most precise choice, but it depends on the kernel version and would need a fallback. I prefer calling `wait4` with `WNOHANG` and sleeping briefly between attempts. That needs no new facility and keeps the resource usage coming from the same call.

The cost of sleeping is that the exit is noticed late, and this function exists to measure time, so the pauses need care. They start at 20 microseconds and double up to 1000. In the ordinary case, where the exit follows the closing of the pipes closely, the first attempt or one of the first few should find it. While the pauses are doubling, each one is at most 20 microseconds longer than all the earlier ones together, so the requested delay stays in proportion to the time already waited. The scheduler can add a little to each sleep, which means `wallUs` may grow by some tens of microseconds in ordinary runs. I accept that in exchange for a timeout that holds.

The order inside the loop matters. `wait4` is tried before the clock is read, so a child that has already exited counts as finished even if the deadline passes at that moment. Only when it is still running does the remaining time decide, and a remainder of zero or less ends the wait. Each pause is also cut to the time left, so the last sleep does not deliberately run past the deadline.

After a timeout in either phase the steps are the same: send SIGKILL, then reap with a blocking `wait4`. That last wait can do without a deadline, because the child cannot catch or ignore SIGKILL. It is still necessary, since it avoids a zombie and supplies the peak resident set that goes into `maxRssKiB`. If `drain` itself ran out of time, the bounded wait is skipped and the kill follows at once, as it does today.

The existing wait loop has a second weakness that the new code has to settle anyway. It repeats on `EINTR` and leaves on any other error, with `status` still 0 from its initialisation. If SIGCHLD were ignored in the parent, for example, `wait4` would fail with `ECHILD`, `finished` would still be true, and a status of 0 would be passed to `exitCodeOf`, which probably yields 0. The run would look like a clean success with a peak memory of 0. Throwing through `fail`, as the pipe and fork errors do, is the honest outcome, and the message then begins with "wait4: ".

I put the retry on `EINTR` and the error check into one small helper that takes the `wait4` options, and I let both the bounded and the final wait use it. Its return value tells whether the child was reaped, because with `WNOHANG` a return of 0 means that it is still running. The local that holds the result of `drain` becomes `drained`, while `finished` now means that the child was also reaped in time. The expression that sets `exitCode` can therefore stay as it is.

The comments need to follow. The opening one explains why draining comes before reaping, and it should also say that the end of both pipes is not yet the exit. The one above `drain` should make clear that true speaks only of the pipes. The meaning of -1 as a kill on timeout does not change, so callers have no new value to learn.

A test should pin down the early close with a short timeout: a shell command that closes both outputs and sleeps far longer must come back with exit code -1 and a `wallUs` well below the sleep. A second case should close both outputs, sleep briefly and exit with 3 inside the limit. It gives 3 today and must still give 3, which shows that closing the outputs early is not itself treated as a failure. An upper bound on the time in the first case should be generous, because a loaded machine can delay both the kill and the reaping.

@@ -3,7 +3,9 @@
  * the deadline passes, and then reaps it with wait4. The parent has to close its own write ends
  * before draining, because a pipe reports end of file only once no writer holds it. Draining comes
  * before reaping so that a child with much output does not block on a full pipe while the parent
- * waits for its exit.
+ * waits for its exit. The end of both pipes is not yet the exit, since a program may close its
+ * outputs and run on; so the one deadline bounds the reaping too, and a child that is still running
+ * when it passes is killed.
  */
 #include "bench/ProcessRun.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +26,12 @@
 
 namespace mentry::bench {
 namespace {
+
+// The pauses between two looks at a child that has closed its outputs but not exited. They start
+// short and double, so that an exit right after the close, the usual case, adds little to the
+// measured time, while a long wait does not keep a processor busy.
+constexpr long long kFirstPauseUs = 20;
+constexpr long long kLongestPauseUs = 1000;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -44,7 +53,8 @@
     }
 }
 
-// Reads both pipes to their ends; false when the deadline came first.
+// Reads both pipes to their ends; false when the deadline came first. True speaks of the pipes
+// alone: the child may still be running.
 bool drain(int& outFd, int& errFd, ProcessResult& result, long long deadlineUs) {
     while (outFd >= 0 || errFd >= 0) {
         // Whole milliseconds, rounded down: with 999 microseconds left this is 0, which already
@@ -57,6 +67,31 @@
         if (poll(fds, 2, static_cast<int>(leftMs)) <= 0) continue;
         if (fds[0].revents != 0) collect(outFd, result.out);
         if (fds[1].revents != 0) collect(errFd, result.err);
+    }
+    return true;
+}
+
+// One wait4 with the given options, repeated when a signal interrupts it. True when the child was
+// reaped; false, which only WNOHANG allows, when it is still running.
+bool reap(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this a status that was never filled in would pass for a clean exit.
+    if (reaped < 0) fail("wait4");
+    return reaped == pid;
+}
+
+// Reaps the child once it exits; false when the deadline came first and it is still running.
+bool reapBefore(pid_t pid, long long deadlineUs, int& status, rusage& usage) {
+    long long pauseUs = kFirstPauseUs;
+    // The look comes before the clock, so a child that has already exited is never late.
+    while (!reap(pid, WNOHANG, status, usage)) {
+        const long long leftUs = deadlineUs - nowUs();
+        if (leftUs <= 0) return false;
+        usleep(static_cast<useconds_t>(std::min(pauseUs, leftUs)));
+        pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
     }
     return true;
 }
@@ -74,6 +109,7 @@
 
     ProcessResult result;
     const long long start = nowUs();
+    const long long deadlineUs = start + timeoutMs * 1000LL;
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
@@ -90,14 +126,17 @@
     }
     close(out[1]);
     close(err[1]);
-    const bool finished = drain(out[0], err[0], result, start + timeoutMs * 1000LL);
+    const bool drained = drain(out[0], err[0], result, deadlineUs);
     closeFd(out[0]);
     closeFd(err[0]);
-    if (!finished) kill(pid, SIGKILL);
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    const bool finished = drained && reapBefore(pid, deadlineUs, status, usage);
+    if (!finished) {
+        // No child outlives SIGKILL, so this wait can do without a deadline.
+        kill(pid, SIGKILL);
+        reap(pid, 0, status, usage);
     }
     result.wallUs = nowUs() - start;
     result.exitCode = finished ? test::exitCodeOf(status) : -1;
